In level10, the second, third and fourth objectives only put marks on the minimap. The handlers that give these objectives uncover no ground at the marked places, so the player gets a point to attack without seeing what stands there. Finishing one of them shows nothing of the place either.

When such an objective is given, the ground round each of its marked places should become visible for about as long as a mission text line stays up. It should become visible again, for a shorter time, when an open objective is completed. Marks, texts and objective order stay as they are.

The timer handler gives three objectives that have places on the map. Function 3 gives m_nObj2 and marks two points for it. Function 10 gives m_nObj3 with one mark and m_nObj4 with two. In each case the handler calls ObjectiveWith and then Mark, and nothing there touches visibility. The player therefore gets a minimap position, but the handler does nothing to show the base, the foundry or the aerie that the comments mention.

The completion side is just as bare. Dead-group functions 3, 4 and 5 call Done for the matching objective, and functions 4 and 5 also show a hint. If the last building falls to something fired from a distance, the player probably never sees the cleared place. A short second look at the same ground would confirm what the objective's completion refers to.

The means already exist. BL_Mission09Steps.h declares Reveal, which takes x, z, a radius and a number of seconds and passes them to BLScript::AddVisibleArea. The same header has TaskOpen, which is true for an objective that has been given and is not yet done. This file already includes that header, so the feature needs no new declaration elsewhere and no new member on the mission.

The simplest approach would be a Reveal call next to every Mark, and the same again in the dead-group handlers. That would write all five coordinate pairs three times, and a later move of a mark could easily leave a reveal behind on the old ground. I prefer to keep the places once, as small constant arrays named after the objective's text key: Task02Sites, Task03Sites and Task04Sites. Two helpers then walk an array, one when the objective is given and one when it is completed. All five marks use the height 600, so the height becomes one constant and each place stores only x and z.

The helpers are templates over the array length, because the objectives have one or two places and a range-based for loop then needs no separate count. That brings in std::size_t, so I include <cstddef> directly instead of relying on another header for it. MarkSites visits the places in array order, and the arrays keep the order of the present Mark calls. This matters because a mark takes the objective's first free slot, so the slot numbers stay the same.

Take function 3 as an example. Today it marks (70000, 600, 70000) and (74000, 600, 66000) for m_nObj2 and stops. With the new helper it makes the same two marks in the same order, and it also uncovers a circle of radius 4000 round (70000, 70000) and another round (74000, 66000), each for 10 seconds. The two centres are about 5657 apart, so the circles overlap and the ground between the command centre and the barracks is visible too. I choose 10 seconds because the scripts' text lines stay up that long.

For completion, suppose m_nObj2 is 1 and still open when dead-group function 3 runs. Today the handler sets m_bBaseDestroyed and calls Done(1). With CompleteSites it sets the same flag, uncovers the same two circles for 5 seconds and then calls Done(1). The TaskOpen check has to come before Done, because afterwards the objective would no longer count as open and nothing would be uncovered.

The indices start at -1, so the player may destroy a place before its objective has been given. TaskOpen(-1) should be false, since BLObjectives::Get probably answers null for such an index, and then nothing is uncovered. Done(-1) is still called, exactly as today, and marking done ignores that value. I keep the Done call outside the condition for this reason, so that the completion rule does not depend on the reveal. If there is no game interface, ObjectiveWith gives -1 and Mark changes nothing, while the ground is still uncovered; that is harmless.

Two points still have to be checked in the running level. The radius of 4000 assumes that AddVisibleArea measures in the same units as its x and z, which is probably so because they are passed side by side. It is also worth checking that 10 seconds of sight does not let long-range units make too much of the view. Both values are named constants, so tuning them is a matter of one line each.

A test should call OnTimer(3) and OnTimer(10) and expect the five marks at their present coordinates and in their present order, together with five visible areas of radius 4000 lasting 10 seconds. It should then call OnDeadGroup(3) with the objective open and expect two areas of 5 seconds and a done objective. A last case should call OnDeadGroup(4) on a fresh mission, where m_nObj3 is -1, and expect the hint but no visible area. That case pins down that an objective which was never given does not give away its place.

@@ -1,6 +1,8 @@
 // "level10"'s story: what each numbered dead-group watcher and timed event of
 // the level does. Numbers the level does not use do nothing.
 #include "Missions/Campaign/BL_Mission10.h"
+
+#include <cstddef>
 
 #include "Missions/Campaign/BL_Mission09Steps.h"
 
@@ -8,6 +10,42 @@
 
 constexpr int ChineseFlametank = 29;
 constexpr int ReserveMinerals = 1500;
+
+// The ground uncovered round an objective's places: as long as a text line
+// stands when the objective is given, and briefly again when it is done.
+constexpr float SiteRadius = 4000.0f;
+constexpr float GivenSeconds = 10.0f;
+constexpr float DoneSeconds = 5.0f;
+
+// A place an objective sends the player to; all are marked at one height.
+struct Site {
+    float X, Z;
+};
+constexpr float SiteHeight = 600.0f;
+
+// The base in the north-east: its command centre and barracks.
+constexpr Site Task02Sites[] = {{70000.0f, 70000.0f}, {74000.0f, 66000.0f}};
+constexpr Site Task03Sites[] = {{62000.0f, 73000.0f}};
+// The helipad's yard: its foundry and the aerie.
+constexpr Site Task04Sites[] = {{73000.0f, 60000.0f}, {75000.0f, 56000.0f}};
+
+// Marks the places of an objective just given and uncovers them.
+template <std::size_t N> void MarkSites(int objective, const Site (&sites)[N]) {
+    for (const Site& site : sites) {
+        CampaignSteps::Mark(objective, site.X, SiteHeight, site.Z);
+        CampaignSteps::Reveal(site.X, site.Z, SiteRadius, GivenSeconds);
+    }
+}
+
+// Marks the objective done and shows its places once more; one not given yet
+// does not give them away.
+template <std::size_t N> void CompleteSites(int objective, const Site (&sites)[N]) {
+    if (CampaignSteps::TaskOpen(objective)) {
+        for (const Site& site : sites)
+            CampaignSteps::Reveal(site.X, site.Z, SiteRadius, DoneSeconds);
+    }
+    CampaignSteps::Done(objective);
+}
 
 } // namespace
 
@@ -24,9 +62,7 @@
     case 3:
         Line("Level10Msg06", SecondSpecial);
         m_nObj2 = ObjectiveWith("Level10Task02", "Level10Msg06", true);
-        // The base in the north-east: its command centre and barracks.
-        Mark(m_nObj2, 70000.0f, 600.0f, 70000.0f);
-        Mark(m_nObj2, 74000.0f, 600.0f, 66000.0f);
+        MarkSites(m_nObj2, Task02Sites);
         break;
     case 4:
         Line("Level10Msg15", IvanPortrait);
@@ -56,11 +92,9 @@
     case 10:
         Line("Level10Msg17", FirstSpecial);
         m_nObj3 = ObjectiveWith("Level10Task03", "Level10Task03", false);
-        Mark(m_nObj3, 62000.0f, 600.0f, 73000.0f);
+        MarkSites(m_nObj3, Task03Sites);
         m_nObj4 = ObjectiveWith("Level10Task04", "Level10Task04", false);
-        // The helipad's yard: its foundry and the aerie.
-        Mark(m_nObj4, 73000.0f, 600.0f, 60000.0f);
-        Mark(m_nObj4, 75000.0f, 600.0f, 56000.0f);
+        MarkSites(m_nObj4, Task04Sites);
         break;
     default:
         break;
@@ -79,15 +113,15 @@
         break;
     case 3:
         m_bBaseDestroyed = true;
-        Done(m_nObj2);
+        CompleteSites(m_nObj2, Task02Sites);
         break;
     case 4:
         Hint("Level10Msg18");
-        Done(m_nObj3);
+        CompleteSites(m_nObj3, Task03Sites);
         break;
     case 5:
         Hint("Level10Msg19");
-        Done(m_nObj4);
+        CompleteSites(m_nObj4, Task04Sites);
         break;
     default:
         break;
